When the finished-memory-game popup loads no layout, or a layout without a working close, restart or previous button, the child is stuck. The dark backdrop takes every touch, and nothing on screen leads away.

A popup in that state should close when the backdrop is tapped. It should also close by itself about six seconds after the end-game music starts, in case nobody thinks of tapping. Closing should do what the close button does. A popup with at least one of these buttons working must behave as it does today, including ignoring taps on the backdrop.

The trap comes from the order of work in `create`. `pf::newBackdrop` runs first and covers the screen with a rectangle that swallows every touch and tap. Only then does `loadLayout` run, and when it returns null `create` returns before any `wireButton` call. The popup is then a dark sheet with no controls. The same happens in a milder form when the layout loads but lacks the three buttons: `wireButton` returns false, and that result is ignored.

The file needs one answer to the question whether this popup can be left at all. Today the ways out exist only as three separate `wireButton` calls, so a check would have to repeat their ids. I put the id and the action of each button into one table, `kWaysOut`, and let both the wiring and the check read it. A button added to the table later then counts as a way out without further work.

The check, `hasWayOut`, goes through `layers()` and asks each layer for the ids with `getItemById`. I avoid `item()` because it prints a diagnostic for an absent id, and `wireButton` has already reported those once. An item counts only if it is a `PressableItem` with a display group, since something that cannot be pressed or was never drawn does not help the child. With a missing layout there are no layers, so the loop ends at once and the answer is false.

I considered storing the result in the popup during `create`, but that needs a new member in the class declaration. Asking when the answer is needed costs a few lookups on a tap and once after the music starts, and it cannot go stale. I also considered not building the backdrop until the layout has loaded. That would leave an invisible modal overlay, which probably still keeps touches from the game beneath, so the child would be just as stuck with even less to see.

The tap goes through the `onTap` argument that `newBackdrop` already offers. The handler closes the overlay only when `left_` is false and no way out exists. The `left_` test matters because `closeOverlay` hides whichever overlay is shown, so a popup that is already going must not close its successor. When a button works, the tap is swallowed with no effect, exactly as now.

The timed closing hangs on the end-game music timer in `show`. Once the music has started and no way out is found, the callback stores a second timer in `endMusic_`, which is free at that point because it has just been set to 0. Since `leave` already cancels `endMusic_`, a tap that closes the popup first also cancels the pending closing. The scope allows being cleared from inside one of its own callbacks, and the closing callback captures nothing, so destroying the popup from there is safe.

Take a missing layout, with the `did` phase of `show` at time 0. Under the present lines the music starts at 1500 ms and the popup then stays indefinitely; a tap at 3000 ms does nothing. Under the new lines the music still starts at 1500 ms and a tap at 3000 ms closes the popup. Without a tap it closes at 7500 ms, which is 1500 plus the 6000 of `kNoWayOutMs`. With a layout whose only working button is `previousbutton`, `hasWayOut` is true, so a tap on the backdrop does nothing and no closing is scheduled.

The three buttons keep their actions: close hides the overlay, restart calls `onRestartButton`, and previous goes to `scenes.mainmenu` with a fade of 300. They are wired in the same order, so diagnostics for absent ones come out as before. I leave the early return after a missing layout alone, so whatever `create` does after it is still skipped in that case. `onRestartButton` is public and is also called directly from outside the class, so its signature stays as it is.

A test should open the popup with its layout missing and check that a tap on the backdrop closes it, and in a second case that it is still there just before 7500 ms and gone just after. A third case should use the normal layout, tap an empty part of the backdrop, run the clock well past 7500 ms and find the popup still shown. It is also worth opening another overlay after a tapped closing and advancing the clock, to show that the cancelled timer does not close it.

@@ -1,5 +1,7 @@
 #include "scenes/memorygame/memoryfinishedpopup.h"
 
+#include "core/booksystem/sceneitem.h"
+#include "core/booksystem/scenelayer.h"
 #include "platform/audio.h"
 #include "platform/random.h"
 #include "scenes/memorygame/memorylevelpopup.h"
@@ -10,14 +12,47 @@
 
 namespace nolu {
 
+namespace {
+
+// A way out of the popup: a button of the layout and what a press of it does.
+struct WayOut {
+  const char* button;
+  void (*take)(MemoryFinishedPopup& popup);
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"closebutton", [](MemoryFinishedPopup&) { screens::closeOverlay(); }},
+    {"restartbutton", [](MemoryFinishedPopup& popup) { popup.onRestartButton(); }},
+    {"previousbutton", [](MemoryFinishedPopup&) { screens::goTo("scenes.mainmenu", 300); }},
+};
+
+// A popup without a way out closes by itself this long after the end-game music starts.
+constexpr double kNoWayOutMs = 6000;
+
+// Whether the layout gave at least one button to leave by. It does not ask item(), which would
+// report the absent buttons once more.
+bool hasWayOut(const LayoutScreen& popup) {
+  for (const auto& layer : popup.layers()) {
+    for (const WayOut& way : kWaysOut) {
+      auto* button = dynamic_cast<PressableItem*>(layer->getItemById(way.button));
+      if (button && button->pDisplayGroup) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void MemoryFinishedPopup::create(pf::SceneEvent& e) {
   pCallback = e.params["callback"];
   screens::useInterfaceLanguage();
-  pf::newBackdrop(*view, kBackdropAlpha);
+  // The backdrop keeps every touch, so without a button to leave by a tap on it closes the popup.
+  pf::newBackdrop(*view, kBackdropAlpha, [this] {
+    if (!left_ && !hasWayOut(*this)) screens::closeOverlay();
+  });
   if (!loadLayout({kLayout, "resource/popups/", "puzzlecompleted", "Error: Scene XML file doesn't exist"})) return;
-  wireButton("closebutton", [] { screens::closeOverlay(); });
-  wireButton("restartbutton", [this] { onRestartButton(); });
-  wireButton("previousbutton", [] { screens::goTo("scenes.mainmenu", 300); });
+  for (const WayOut& way : kWaysOut)
+    wireButton(way.button, [this, take = way.take] { take(*this); });
   // The jigsaw's sending and saving have no place here.
   for (const char* id : {"sendbutton", "savebutton"})
     if (auto* b = item(id); b && b->pDisplayGroup) b->pDisplayGroup->isVisible = false;
@@ -34,6 +69,9 @@
   endMusic_ = scope.performWithDelay(kEndMusicMs, [this] {
     endMusic_ = 0;
     playEndGameMusic();
+    // Nobody may think of tapping a dark screen: it does not wait for that for ever.
+    if (!hasWayOut(*this))
+      endMusic_ = scope.performWithDelay(kNoWayOutMs, [] { screens::closeOverlay(); });
   });
 }
 
@@ -61,6 +99,7 @@
   if (left_) return;
   left_ = true;
   scope.cancelTimer(crowd_);
+  // The music still to come or, after it, the closing of a popup without a way out.
   scope.cancelTimer(endMusic_);
   crowd_ = endMusic_ = 0;
   // Nothing of the celebration goes on over what comes next; the theme and the end-game music
